The scan pipeline can be handed a file that is not to be read: the file keeps its place in listing order, and its result is marked unread and has no digest. The pipeline tests do not cover this, and where they check files that are to be read, they do not notice a wrong unread mark. Please cover scans that mix both kinds, with the hashers opening files and with the openers opening them, including a long run of unread files. A mistake here could pair a digest with the wrong path, or silently leave a file unchecked.

ScanPipeline::add takes a third argument, read, which defaults to true. When it is false, the file only keeps its place in the order, and the Result it produces has unread set and no digest. A rolling verify probably depends on this, because files outside its slice take their stored digest without being read. The tests of the pipeline should therefore pin that contract down directly, and not leave it to whatever a whole scan happens to show.

The present checks cannot see the unread mark. The loop in pipelineWindows compares the path, the error and the digest, and sameResultsInBatches compares the error and the digest before it looks at the status. Suppose a file comes back with error 0 and the right SHA-256, but with unread wrongly true. Under the present lines, both tests accept it. With result.unread in the condition of the first loop, that result sets allTaken to false, and a QVERIFY in the second test fails on it as well.

The opposite case, a file that really is not to be read, needs a test of its own. I could give pipelineWindows another column, but then every one of its rows would have to state a value that matters to only a few of them. I could also mark some files unread in the existing rows, but those rows would then check fewer digests than they do today. A separate data-driven test called unreadFilesKeepTheirPlace leaves the existing cases at full strength and says plainly what it is about.

The new test creates 400 files, named f0000 to f0399, each with its own name as content. A small lambda, isRead, decides which of them are read: every third file is not, and neither is any file from 100 to 199. The first and the last file are both divisible by three, so the order begins and ends with an unread file. Because 99 is also divisible by three, the long stretch runs unbroken from 99 to 199. That is far longer than the largest window in the rows, which is 16, so unread files alone have to move the windows along.

Two examples show what is expected. For f0001, isRead gives true, so the result must have unread false, error 0 and the SHA-256 of the text "f0001". For f0150, it gives false, so unread must be true, error 0 and the digest an empty string. The file f0150 does exist with content, so if a worker hashed it by mistake, a digest would appear and the comparison would fail. Using a missing path there would mix this question with how a failed open is reported, so I keep to ordinary files.

The path matters as much as the mark. Before each take, the test asks nextPath for the name and compares it with the list. If an unread file were dropped or reported twice, the following names and digests would no longer match their positions. Since the content of every file is its own name, a digest that moved by one place cannot pass. After the last file, nextPath must answer false, which catches a surplus entry at the end.

Three rows are enough. With one hasher and both windows at one, each file has to make room for the next, whether it is read or not. Two hashers with a window of 16 and openAhead at 8 let read and unread files be in flight together. The third row keeps those sizes but sets hashersOpenFromMemory to false, so the openers open the files instead. Files are published seven at a time, so the workers can already be busy while more are handed in, and finish() hands over the remainder.

If a check fails, the test function returns early and the pipeline is destroyed, which by its declared contract ends every worker, so no separate cleanup is needed. No thread other than the pipeline's own workers is involved. The comment at the top of the file lists what the tests cover, so it should mention files that are not to be read as well.

@@ -1,7 +1,7 @@
 // The pipeline that opens, reads and hashes a scan's files on worker
 // threads: its windows filling and draining, the same records for any
 // number of jobs, a shortage of descriptors, a cancel inside a long read,
-// and a file written while it is read.
+// a file written while it is read, and files handed in not to be read.
 
 #include "compareerr.h"
 #include "descriptor.h"
@@ -100,6 +100,8 @@
 private slots:
     void pipelineWindows_data();
     void pipelineWindows();
+    void unreadFilesKeepTheirPlace_data();
+    void unreadFilesKeepTheirPlace();
     void sameResultForAnyJobCount();
     void sameResultsInBatches_data();
     void sameResultsInBatches();
@@ -217,7 +219,7 @@
     for (const QString &file : qAsConst(files)) {
         ScanPipeline::Result result;
         if (!pipeline.nextPath(below, [] { return true; }) || !pipeline.take(result, [] { return true; })
-            || below != file.toStdString() || result.error != 0
+            || below != file.toStdString() || result.error != 0 || result.unread
             || result.digest != sha256Of(file.toUtf8())) {
             allTaken = false;
             break;
@@ -230,6 +232,64 @@
         lister.join();
     QVERIFY(allTaken);
     QVERIFY(!moreThanHandedIn);
+}
+
+void TestScanPipeline::unreadFilesKeepTheirPlace_data()
+{
+    QTest::addColumn<int>("hashers");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("openAhead");
+    QTest::addColumn<bool>("hashersOpen");
+
+    QTest::newRow("hashers open, windows of one") << 1 << 1 << 1 << true;
+    QTest::newRow("hashers open") << 2 << 16 << 8 << true;
+    QTest::newRow("openers open") << 2 << 16 << 8 << false;
+}
+
+// A file handed in not to be read comes out in its turn, marked and without
+// a digest, and the files around it keep their own.
+void TestScanPipeline::unreadFilesKeepTheirPlace()
+{
+    QFETCH(int, hashers);
+    QFETCH(int, window);
+    QFETCH(int, openAhead);
+    QFETCH(bool, hashersOpen);
+    QTemporaryDir root;
+    QStringList files;
+    for (int i = 0; i < 400; ++i)
+        files << QString("f%1").arg(i, 4, 10, QLatin1Char('0'));
+    makeTree(root.path(), files);
+    // Unread: every third file, the first and the last among them, and a
+    // stretch longer than any window.
+    const auto isRead = [](int i) { return i % 3 != 0 && (i < 100 || i >= 200); };
+
+    ScanPipeline::Settings settings;
+    settings.hashers = hashers;
+    settings.openers = 2;
+    settings.window = std::size_t(window);
+    settings.openAhead = std::size_t(openAhead);
+    settings.hashersOpenFromMemory = hashersOpen;
+    ScanPipeline pipeline(QFile::encodeName(root.path() + "/").toStdString(),
+                          [] { return hashfactory().makeWrapper("sha256"); }, settings);
+    for (int i = 0; i < files.size(); ++i) {
+        const QByteArray name = files.at(i).toUtf8();
+        pipeline.add(name.constData(), std::size_t(name.size()), isRead(i));
+        if (i % 7 == 6)
+            pipeline.publish();
+    }
+    pipeline.finish();
+
+    std::string below;
+    for (int i = 0; i < files.size(); ++i) {
+        ScanPipeline::Result result;
+        QVERIFY(pipeline.nextPath(below, [] { return true; }));
+        QCOMPARE(below, files.at(i).toStdString());
+        QVERIFY(pipeline.take(result, [] { return true; }));
+        QCOMPARE(result.unread, !isRead(i));
+        QCOMPARE(result.error, 0);
+        QCOMPARE(result.digest, isRead(i) ? sha256Of(files.at(i).toUtf8()) : std::string());
+    }
+    QVERIFY(!pipeline.nextPath(below, [] { return true; }));
 }
 
 void TestScanPipeline::sameResultForAnyJobCount()
@@ -357,6 +417,7 @@
             for (std::size_t i = 0; i < names.size(); ++i) {
                 ScanPipeline::Result result;
                 QVERIFY(pipeline.take(result, [] { return true; }));
+                QVERIFY(!result.unread);
                 QCOMPARE(result.error, errors[i]);
                 QCOMPARE(result.digest, digests[i]);
                 if (errors[i] == 0)
